The FrameDelta tests look at individual changes, but they never put successive changes together into the picture a viewer ends up showing. That picture is the point of the class. Please add coverage that plays an animation, with pixels fading at different speeds and in all three channels. It should confirm that the picture strays from the rendered frames by exactly the tolerance at worst, both for tolerance 0 and for a non-zero tolerance.

FrameDelta promises something about a sequence: if a viewer draws each change over what it already shows, the result stays within the tolerance of the rendered frame in each channel. The `painted` helper answers a narrower question, namely whether one pixel of one `Change` has a non-zero alpha. Nothing accumulates changes on a screen, so the promise is only checked indirectly. A rectangle that misses a changed pixel, or a kept pixel that drifts, shows up most directly in the accumulated picture.

I want a small stand-in for the viewer and a test that plays frames through it. The stand-in, `show`, walks the change's rectangle and copies the pixels for which `painted` is true to the same position on the screen. Reusing `painted` keeps one definition of transparency. I prefer this explicit copy to drawing with QPainter, because the "do not dispose" rule is then readable in the test and no blending mode is involved. A change that paints nothing needs no special case: its rectangle is 1 x 1 at (0, 0) with a transparent pixel, so `show` leaves the screen alone.

The animation has to mix speeds so that different pixels reach the limit on different frames. Red rises by `x % 5` levels a frame, green falls by `y % 4` and blue rises by `(x + y) % 3`. Over frames 0 to 11 the values stay between 67 and 144, so no channel clips. The screen starts black, which also means that the first frame has to be painted whole for the comparison to hold.

With tolerance 3, the pixel at (6, 0) changes only in red, by one level a frame. On frame 3 it is rendered as 103 while the screen still shows 100, a difference of 3, which is allowed. On frame 4 it is rendered as 104, so it has to be painted and the difference returns to 0. The pixel at (1, 1) gains two levels of blue a frame: it is kept at 102 on frame 1 and painted at 104 on frame 2. Today `painted` can report the alpha of either pixel in a single change, but it says nothing about these differences on the screen. With the playback, the largest difference over the whole run is 3. With tolerance 0 it is 0, since every changed pixel must be repainted.

That is why I compare the largest difference with the tolerance for equality rather than with an upper bound. An upper bound alone would also accept an implementation that repaints everything on every frame and saves nothing. Equality pins down both sides: the viewer is never further off than allowed, and with tolerance 3 the allowance is really used. The three channels are measured separately, because the tolerance is defined per channel. `qMax` and `qAbs` come with Qt, so the test needs no further include.

@@ -16,6 +16,14 @@
 
 bool painted(const FrameDelta::Change& change, int x, int y) {
     return change.pixels.pixelColor(x - change.rect.x(), y - change.rect.y()).alpha() != 0;
+}
+
+// What a viewer does with a change: the opaque pixels replace those on the screen.
+void show(QImage& screen, const FrameDelta::Change& change) {
+    for (int y = change.rect.top(); y <= change.rect.bottom(); ++y)
+        for (int x = change.rect.left(); x <= change.rect.right(); ++x)
+            if (painted(change, x, y))
+                screen.setPixel(x, y, change.pixels.pixel(QPoint(x, y) - change.rect.topLeft()));
 }
 
 TEST(FrameDeltaTest, OnlyTheChangedRectangleIsPaintedAndStillPixelsInItStay) {
@@ -82,4 +90,31 @@
     EXPECT_EQ(delta.next(smaller).rect, QRect(0, 0, 20, 10));
 }
 
+TEST(FrameDeltaTest, TheViewerIsOffByTheToleranceAtWorst) {
+    // The channels fade at speeds that differ from pixel to pixel. Drawn over one another, the
+    // changes must use the tolerance up, or nothing is saved, but never exceed it.
+    for (const int tolerance : {0, 3}) {
+        FrameDelta delta(tolerance);
+        QImage screen = filled(qRgb(0, 0, 0));
+        int worst = 0;
+        for (int f = 0; f < 12; ++f) {
+            QImage frame = filled(qRgb(100, 100, 100));
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x)
+                    frame.setPixel(x, y, qRgb(100 + f * (x % 5), 100 - f * (y % 4),
+                                              100 + f * ((x + y) % 3)));
+            show(screen, delta.next(frame));
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x) {
+                    const QRgb seen = screen.pixel(x, y);
+                    const QRgb rendered = frame.pixel(x, y);
+                    worst = qMax(worst, qAbs(qRed(seen) - qRed(rendered)));
+                    worst = qMax(worst, qAbs(qGreen(seen) - qGreen(rendered)));
+                    worst = qMax(worst, qAbs(qBlue(seen) - qBlue(rendered)));
+                }
+        }
+        EXPECT_EQ(worst, tolerance);
+    }
+}
+
 } // namespace
